A control copied with `CloneControl` can end up with its picture area or its text out of place. The copy keeps the source's stored image size, but the image offset and text rectangle can still be the ones worked out for the design found in the destination console, or for no design at all on the clipboard. A copied control should stand exactly as its source does: same rectangle, same image offset and same text rectangle, whatever design the copy receives. The same should hold for copied pictures. Design lookup, design names and the kept image size must stay as they are.

For every kind except pictures, `CloneControl` makes a new control, fills it with `CopyFrom`, looks the design up by name and calls `SetDesign`. It then calls `SetDesignName` and finishes with `SetImageSize(source.StoredImageSize())`. That last call exists because `SetDesign` brings the design's own image size, and a copy must keep the source's size instead. So the present code already knows that `SetDesign` overwrites something `CopyFrom` has set, and it repairs one of those things.

The size is not the only thing at stake. The comment on `CCtrlSnapshot` in the control's header says that the setters of text positions, alignments, designs and groups move the snapshot's fields as a side effect, and those fields include the geometry as well as the image size. `CCtrlGeometry` holds the rectangle, the image offset and the text rectangle. `SetDesign` is therefore expected to place the image area again for the size it brings. After that, the present lines put the size back but leave the placement that was computed for a different size.

Take a control whose rectangle is 100 by 100, with a stored image size of 40 by 40 and both alignments centred, so its image offset is (30, 30). Suppose the destination console's design of that name has a 60 by 60 image. If `SetDesign` centres that image, the offset becomes (20, 20). `SetImageSize` then returns the size to 40 by 40, and the image area covers 20 to 60 on each axis instead of 30 to 70. With the source's geometry put back after the size, the offset is (30, 30) again and the area is centred as it is on the source.

The clipboard makes this more likely to show. A copy for no console calls `SetDesign(nullptr)`, because the conditional only resolves a name when `console` is set. That call can bring a size of its own, probably the default for the kind. Cut or copy followed by paste goes through `CloneControl` twice, first with a null console and then with the document's console, so a placement lost in the first step becomes the source of the second. Each step has to preserve the geometry for the round trip to be right.

The cure is to treat the image size and the geometry as a pair. Both are put back from `source` once the design is in place. `SetImageSize` only assigns the stored size, so its order relative to `SetGeometry` does not matter, but both must follow `SetDesign`. I take the values from `source` and not from the copy before the design arrives, because the existing calls already read `source.StoredImageSize()` and `source.Rect()`, and nothing in this function alters the source.

`Snapshot` and `Restore` look like the ready-made tool, since they cover the geometry, the image size and the alignments in one call. However, a snapshot also carries the binding sets. Restoring the source's snapshot would hand its bindings to the copy, which the contract of `CloneControl` excludes. Restoring one taken from the copy before `SetDesign` would undo the growth of the binding sets that a group's `SetDesign` performs for its pages. `SetGeometry` with `SetImageSize` touches only what should be kept.

Another possibility is to recompute the placement for the source's size through the alignment setters. That would give the right answer for centred or edge alignments, but it would do nothing useful for `kAlignFree`, where the offset is set by hand, and it might move a text rectangle the user has adjusted. Copying the three values exactly is simpler and has no such exceptions.

The picture branch has the same shape. `SetPicture` loads the file and the control takes its size, after which the present code restores only `source.Rect()`. A picture shown at 200 by 150 whose file loads at 320 by 240 therefore already keeps 200 by 150, and it must continue to do so. I put the whole geometry back there too, because it includes the rectangle and gives both branches the same rule. I do not extend the stored image size to pictures: their `GetImageSize` returns the rectangle's size, so that field does not decide how large they appear.

To keep the rule in one place, a small file-local function restores the geometry, and a second one carries out the design steps and ends by putting back the size and the placement. The design steps belong together because their order matters: resolve the name, set the design, set the name again so that an unknown name survives, then restore what the design moved. Both functions go in an unnamed namespace, so the header does not change.

The rest of the behaviour holds. A null console or an empty name still gives no design, a name the console does not know still stays on the copy, and a resolved name still takes the spelling `ResolveDesign` gives it. Callers will notice one difference: the copy's image offset and text rectangle now match the source when the design would have moved them. A control whose design has the same image size as its stored one should probably come out as it does today.

A test should use a source whose stored image size differs from the size of the design the destination finds, and compare `Geometry()` and `StoredImageSize()` of the copy with those of the source. It should do so for a direct copy, for a copy with a null console, and for the clipboard round trip. A case with `kAlignFree` and an offset such as (5, 12) is worth having, as is a picture whose rectangle differs from its file's size. I still have to check that `SetGeometry` assigns its three values without placing anything again, although its declaration as the counterpart of `Geometry` suggests so.

@@ -63,6 +63,35 @@
 
 namespace dataConsole {
 
+namespace {
+
+// Puts `copy` back where `source` stands: the rectangle, the image offset and the text
+// rectangle together. To be called after the setters that bring a size of their own (a design's
+// or a picture's), since they may place any of the three again for that size.
+void PutBackGeometry(CCtrl__Base &copy, const CCtrl__Base &source)
+{
+    copy.SetGeometry(source.Geometry());
+}
+
+// Gives `copy`, already filled from `source`, the design `console` finds under the source's
+// design name. The design changes the look only: the copy's image size and its placement stay
+// the source's, whichever design is found, and also when there is none.
+void GiveDesign(CCtrl__Base &copy, const CCtrl__Base &source, CConsoleData *console)
+{
+    QString name = source.DesignName();
+    // No console or an empty name gives no design.
+    copy.SetDesign(console && !name.isEmpty() ? console->ResolveDesign(name) : nullptr);
+    // A name the console does not know stays, as a console read from a file keeps it.
+    copy.SetDesignName(name);
+    // SetDesign brings the design's image size; the source's wins over it.
+    copy.SetImageSize(source.StoredImageSize());
+    // The placement goes with the size: an offset worked out for the design's image would leave
+    // an image of the source's size out of place.
+    PutBackGeometry(copy, source);
+}
+
+} // namespace
+
 std::unique_ptr<CCtrl__Base> CloneControl(const CCtrl__Base &source, CConsoleData *console)
 {
     std::unique_ptr<CCtrl__Base> copy;
@@ -73,9 +102,9 @@
         bitmap->CopyFrom(source);
         // The picture is loaded again for the console it now belongs to.
         bitmap->SetPicture(picture->PictureFolder(), picture->PictureName());
-        // The source's rectangle is put back afterwards, so the copy keeps the source's size even
-        // when the picture loaded at another size.
-        bitmap->SetRect(source.Rect());
+        // The source's geometry is put back afterwards, so the copy keeps the source's size and
+        // place even when the picture loaded at another size.
+        PutBackGeometry(*bitmap, source);
         copy = std::move(bitmap);
     } else {
         // A new control with default fields and no parent, then filled from the source.
@@ -83,13 +112,8 @@
         if (!copy)
             return nullptr;
         copy->CopyFrom(source);
-        QString name = source.DesignName();
-        // No console or an empty name gives no design.
-        copy->SetDesign(console && !name.isEmpty() ? console->ResolveDesign(name) : nullptr);
-        // A name the console does not know stays, as a console read from a file keeps it.
-        copy->SetDesignName(name);
-        // CopyFrom takes the design's sizes back from the source: they win over the design's.
-        copy->SetImageSize(source.StoredImageSize());
+        // The design comes after the copied fields, and leaves the source's size and placement.
+        GiveDesign(*copy, source, console);
     }
     // Both branches end outside any group, the group kinds included.
     copy->SetParentGroup(nullptr);
